The utility network access test covers only half of what a grant contains. The far end of the resolver pipe is never served, so the test sees a non-null resolver but not whether a lookup through it arrives anywhere. It also never grants working pipes on top of working ones, although replacing a grant is meant to close the earlier pipes. The tests should show that a lookup reaches the granted resolver, and that after a second grant the earlier factory and resolver pipes close while new requests and lookups reach the new far ends. Otherwise, a stale or miswired pipe would go unnoticed.

The present setup creates two pipes and treats them differently. The receiver of the factory pipe is bound to a `CountingFactory`, so the test can see what arrives there. The receiver of the resolver pipe stays in `resolver_receiver`, and nothing is bound to it. The only statement about the resolver after the grant is that `GetHostResolver()` is not null. That is true for any bound remote, whichever pipe it is bound to.

The weakness is easy to see with an example. If I call `ResolveHost("example.test", 443, ...)` on the resolver under the present setup, the message goes into a pipe whose other end has no implementation, and no check can tell whether it arrived. With a served far end, the same call must bring `lookups` from 0 to 1 and leave `"example.test"` in `last_host`. A non-null pointer cannot give that evidence.

The second gap concerns replacement. The setup makes a single grant with real pipes in it. `SetFactoryAndResolver` is documented to replace the ends and close the earlier ones, and a utility process that gets a new grant depends on that. If an implementation kept the old resolver and swapped only the factory, the present checks would still pass.

To observe the resolver I need an implementation of `net::NetworkHostResolver`. `CountingResolver` follows the style of the factory class: it counts lookups and remembers the last host name. It drops the client end on return, so a lookup gets no answer. That is fine, because these tests look at where calls go and not at how they are answered.

Testing replacement needs two complete grants alive at the same time. Copying the setup block would mean two factories, two resolvers and four receivers with hand-numbered names in one test body. I prefer a small `Grant` struct that owns both far ends and their receivers, with a `GiveTo` member that creates the pipes, binds the receivers and passes the remotes on. The existing test then uses the same struct, so its setup shrinks and both tests grant access in the same way.

The order of members in `Grant` matters. Each `ipc::Receiver` holds a raw pointer to its implementation, so the receivers must be destroyed before the objects they point to. Members are destroyed in reverse order of declaration, and therefore the two receivers come after `factory` and `resolver`. The present setup states the same rule in a comment for its local variables, and the struct has to carry that comment along.

`GiveTo` returns false if either receiver cannot be bound, and in that case it does not touch the access object. The caller wraps it in `ASSERT_TRUE`, which keeps the strength of the present assertion on `bound.Bind` and extends it to the resolver. In the existing test I keep a reference called `factory` to `grant.factory`, so the checks further down that use this name need no change.

The new test gives the access object a first grant and then a second one, without emptying it in between. Going through an empty grant would close the first pair by another route and would not show a direct replacement. A close travels through the task loop just as a call does, so the far ends do not hear of it immediately. The test therefore uses `RunUntil` to wait until both receivers of the first grant report that they are no longer connected. They start out connected because `GiveTo` has succeeded, so this condition is a real change of state.

After that, the test asks for one factory and makes one lookup. The expected values are `second.factory.clones` equal to 1 and `second.resolver.lookups` equal to 1, while the same counters on `first` stay at 0. The zeros matter as much as the ones, because they rule out a request that goes to both grants or to the old one. I wait for the two arrivals in one condition, since the factory and the resolver use separate pipes and I do not want to assume an order between them.

I considered starting a load on the clone in the new test as well. The existing test is already about loads reaching the far end through a clone, so repeating it would add setup without saying more about replacement. The clone count alone shows which factory was asked. I also leave out what happens to a clone handed out before the second grant. It probably keeps working, because it has a pipe of its own, but that is a separate promise and deserves its own check.

Two smaller things follow. The opening comment describes a single test that keeps only the factory's far end, which would no longer be true, so it has to describe both tests. I also include `platform/net/network_interfaces.h` directly, because the file now implements an interface declared there and should not depend on another header to bring it in. The new test ends by emptying the access object, since the object is a process-wide singleton and must not hold pipes that belong to a finished test's task executor.

@@ -1,7 +1,8 @@
 /*
  * Checks how the utility process hands out network access from one granted factory pipe and one
- * resolver pipe. The test keeps the far end of the factory, asks for a factory twice and starts a
- * load on each, then counts what arrives. Calls travel as messages, so the task loop has to run
+ * resolver pipe. The tests keep the far ends of both. One asks for a factory twice, starts a load
+ * on each and counts what arrives; the other grants a second pair of pipes and checks that it
+ * takes over from the first. Calls travel as messages, so the task loop has to run
  * before anything can be seen at the far end. The access object is a process-wide singleton and is
  * emptied before and after use.
  */
@@ -14,6 +15,7 @@
 
 #include "platform/base/run_loop.h"
 #include "platform/ipc/interface_pipe.h"
+#include "platform/net/network_interfaces.h"
 
 namespace brivanel {
 namespace {
@@ -49,12 +51,44 @@
   std::vector<std::unique_ptr<ipc::Receiver<net::URLLoaderFactory>>> receivers;
 };
 
+// The far end of the granted resolver: counts the lookups that reached it.
+class CountingResolver : public net::NetworkHostResolver {
+ public:
+  // The client end is dropped on return, so a lookup gets no answer.
+  void ResolveHost(std::string host, uint16_t, std::optional<net::ResolveHostParameters>,
+                   net::PendingRemote<net::ResolveHostClient>) override {
+    ++lookups;
+    last_host = std::move(host);
+  }
+  int lookups = 0;
+  std::string last_host;
+};
+
 template <typename Pred>
 bool RunUntil(Pred done) {
   // The bound turns a message that never arrives into a failed check instead of a hang.
   for (int i = 0; i < 100000 && !done(); ++i) platform::base::RunLoop().RunUntilIdle();
   return done();
 }
+
+// One grant: both far ends, and the receivers that serve them.
+struct Grant {
+  // Makes a new pipe to each far end and hands the near ends to `access`.
+  bool GiveTo(UtilityNetworkAccess* access) {
+    auto [factory_remote, factory_receiver] = ipc::CreateInterfacePipe<net::URLLoaderFactory>();
+    auto [resolver_remote, resolver_receiver] =
+        ipc::CreateInterfacePipe<net::NetworkHostResolver>();
+    if (!bound_factory.Bind(std::move(factory_receiver))) return false;
+    if (!bound_resolver.Bind(std::move(resolver_receiver))) return false;
+    access->SetFactoryAndResolver(factory_remote.PassPipe(), resolver_remote.PassPipe());
+    return true;
+  }
+  CountingFactory factory;
+  CountingResolver resolver;
+  // Declared after the far ends they point to, so they are destroyed first.
+  ipc::Receiver<net::URLLoaderFactory> bound_factory{&factory};
+  ipc::Receiver<net::NetworkHostResolver> bound_resolver{&resolver};
+};
 
 // What the start record carries is the one factory of every request: each
 // request gets a clone of it, and a load on a clone reaches it.
@@ -67,13 +101,9 @@
   EXPECT_FALSE(access->GetUrlLoaderFactory().is_valid());
   EXPECT_EQ(access->GetHostResolver(), nullptr);
 
-  CountingFactory factory;
-  // Declared after the factory it points to, so it is destroyed first.
-  ipc::Receiver<net::URLLoaderFactory> bound(&factory);
-  auto [remote, receiver] = ipc::CreateInterfacePipe<net::URLLoaderFactory>();
-  ASSERT_TRUE(bound.Bind(std::move(receiver)));
-  auto [resolver_remote, resolver_receiver] = ipc::CreateInterfacePipe<net::NetworkHostResolver>();
-  access->SetFactoryAndResolver(remote.PassPipe(), resolver_remote.PassPipe());
+  Grant grant;
+  CountingFactory& factory = grant.factory;
+  ASSERT_TRUE(grant.GiveTo(access));
   EXPECT_TRUE(access->has_url_loader_factory());
   EXPECT_NE(access->GetHostResolver(), nullptr);
 
@@ -95,5 +125,30 @@
   access->SetFactoryAndResolver({}, {});
 }
 
+// A later grant replaces the earlier one: the earlier pipes close, and requests and lookups made
+// from then on reach the new far ends.
+TEST(UtilityNetworkAccessTest, ALaterGrantReplacesTheEarlierPipes) {
+  platform::base::SingleThreadTaskExecutor executor;
+  UtilityNetworkAccess* access = UtilityNetworkAccess::Instance();
+  Grant first;
+  ASSERT_TRUE(first.GiveTo(access));
+  Grant second;
+  ASSERT_TRUE(second.GiveTo(access));
+  // A close is heard from the task loop, as a call is.
+  EXPECT_TRUE(RunUntil([&] {
+    return !first.bound_factory.is_connected() && !first.bound_resolver.is_connected();
+  }));
+
+  ipc::Remote<net::URLLoaderFactory> clone(access->GetUrlLoaderFactory());
+  ASSERT_NE(access->GetHostResolver(), nullptr);
+  auto [client, client_receiver] = ipc::CreateInterfacePipe<net::ResolveHostClient>();
+  access->GetHostResolver()->ResolveHost("example.test", 443, std::nullopt, std::move(client));
+  EXPECT_TRUE(RunUntil([&] { return second.factory.clones == 1 && second.resolver.lookups == 1; }));
+  EXPECT_EQ(second.resolver.last_host, "example.test");
+  EXPECT_EQ(first.factory.clones, 0);
+  EXPECT_EQ(first.resolver.lookups, 0);
+  access->SetFactoryAndResolver({}, {});
+}
+
 }  // namespace
 }  // namespace brivanel
